The harness's Press, Type and Key send their synthetic input even when StatusCycler's window never came to the front. The clicks and keystrokes then land in whatever program happens to be there, perhaps a developer's editor, and the test fails for a confusing reason or disturbs something unrelated.

Input should be sent only while it would reach the program under test, including any other window that program has open. Otherwise it should be withheld and the call should still return. Press may wait a few seconds for its control to be uncovered. Input that reaches the program today must keep working unchanged.

Press, Type and Key all bring the window to the front with Activate and then send. Windows is free to refuse a foreground request, so that step is an attempt rather than a guarantee. At the point of sending, though, nothing asks whether it worked: Key calls SendInput unconditionally, Type holds back only when its vector is empty, and Press goes straight from a rectangle to coordinates. SendInput has no target window. Keys go to whichever window has the keyboard, and a click goes to whichever window lies under the pointer.

Take Type(L"Hi") while an editor is in front. Type builds a down and an up event for each UTF-16 unit, so four events go out and the editor receives "Hi". Key('A') with Ctrl, which a test really uses, would likewise select everything in that editor. Under the new lines the foreground window belongs to another process, so neither call sends anything. With StatusCycler in front, the same four events go out in the same order as before.

The simplest test would be GetForegroundWindow() == main_, but that is too strict. If the program has a message box open, the box is the foreground window and keys aimed at it are legitimate. I therefore compare processes instead of handles: SameProcess asks GetWindowThreadProcessId about both windows and accepts only equal, non-zero ids. Both ids start at zero, so a null foreground window, a main_ left null by a failed launch, or a window already destroyed counts as no match. Comparing two null handles directly would have reported a match in exactly the wrong case.

For Press, the foreground window is the wrong question. A window kept on top can cover the control while StatusCycler is still in front, and the click would go to the covering window. What matters is the window at the press point, so I ask WindowFromPoint and apply the same process comparison. That function expects pixels, whereas centre currently returns coordinates already scaled for SendInput. I let centre return pixels and move the scaling into a small absolute lambda. The arithmetic keeps its order: a control spanning x 900 to 1020 on a 1920-pixel screen has its centre at 960 and still becomes 32784.

A single look at the press point could be too hasty if the window is still being raised or moved, and it could then withhold a click that would have landed a moment later. Press therefore polls through WaitFor for up to three seconds and recomputes the centre on each check. Once the control is uncovered, the wait ends at once. A control that does not exist leaves the rectangle at zero, so today the click goes to the top-left corner of the screen; from now on it goes out only if the program itself has a window there. I check only the press point, because a button normally captures the mouse and the release then follows the capture. A test that releases over Frame1 needs no separate rule.

The keyboard calls share one helper, SendKeys, which checks immediately before SendInput so that little time remains for another window to take over. It also takes over the empty-vector check, so empty text still sends nothing and Type still reaches Sync. Press returns early when its wait fails, since without input there is nothing to synchronise with. The comment at the top of the file has to say both things, because it currently promises that all three end with Sync.

The calls return void, so withheld input shows up as the test's own assertion failing on a control that did not change. I prefer that to an exception, which would alter how every caller has to behave. The one cost is that a Press that cannot reach its control may take up to three seconds longer.

A test should put a window of its own process over Command1, kept on top, call Press, and check that this window receives no button message. A second should open a dialog of the program and confirm that Key still reaches it. The ordinary window tests already cover the unobstructed path.

@@ -2,7 +2,8 @@
  * Starts StatusCycler.exe from the test executable's folder and drives its main window with
  * synthetic mouse and keyboard input. Process owns the process and thread handles and kills a
  * still-running program when it is replaced or destroyed. Press, Type and Key each bring the
- * window to the front with Activate first and end with Sync, a bounded WM_NULL sent to it.
+ * window to the front with Activate first and end with Sync, a bounded WM_NULL sent to it. Input
+ * that would go to another program is not sent; a Press withheld that way returns without Sync.
  */
 #include "tests/e2e/harness.h"
 
@@ -121,6 +122,22 @@
   }
   return TRUE;
 }
+
+// A null or destroyed window has no process, so it matches nothing, not even another null.
+bool SameProcess(HWND hwnd, HWND main) {
+  DWORD pid = 0;
+  DWORD main_pid = 0;
+  ::GetWindowThreadProcessId(hwnd, &pid);
+  ::GetWindowThreadProcessId(main, &main_pid);
+  return pid != 0 && pid == main_pid;
+}
+
+// SendInput has no target: keys go to the window in front. Any window of the program will do, a
+// message box too, but with another program in front nothing is sent.
+void SendKeys(std::vector<INPUT>& keys, HWND main) {
+  if (keys.empty() || !SameProcess(::GetForegroundWindow(), main)) return;
+  ::SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+}
 }  // namespace
 
 HWND FindProcessWindow(DWORD pid, const wchar_t* class_name) {
@@ -163,14 +180,20 @@
   auto centre = [&](app::ControlId of) {
     RECT rc{};
     ::GetWindowRect(Control(of), &rc);
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  };
+  // A click goes to the window under the pointer, which may be another program's even with ours in
+  // front; the centre is taken anew each time, as the window may still be moving.
+  if (!WaitFor([&] { return SameProcess(::WindowFromPoint(centre(id)), main_); }, std::chrono::seconds(3))) return;
+  auto absolute = [](POINT at) {
     const int sw = ::GetSystemMetrics(SM_CXSCREEN) - 1;
     const int sh = ::GetSystemMetrics(SM_CYSCREEN) - 1;
     // SendInput's absolute coordinates span 0 to 65535 across the screen; a centre at x 960 on a
     // 1920-pixel screen gives 960 * 65535 / 1919 = 32784.
-    return POINT{(rc.left + rc.right) / 2 * 65535 / sw, (rc.top + rc.bottom) / 2 * 65535 / sh};
+    return POINT{at.x * 65535 / sw, at.y * 65535 / sh};
   };
-  const POINT down = centre(id);
-  const POINT up = centre(release_over);
+  const POINT down = absolute(centre(id));
+  const POINT up = absolute(centre(release_over));
   INPUT in[4] = {};
   for (auto& i : in) i.type = INPUT_MOUSE;
   // Press and release carry the position too: a pointer motion that X still
@@ -203,7 +226,7 @@
     inputs.push_back(down);
     inputs.push_back(up);
   }
-  if (!inputs.empty()) ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendKeys(inputs, main_);
   Sync();
 }
 
@@ -226,7 +249,7 @@
   if (shift) press(VK_SHIFT, true);
   if (ctrl) press(VK_CONTROL, true);
   if (alt) press(VK_MENU, true);
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendKeys(inputs, main_);
   Sync();
 }
 
